The OpenGL debug line test barely checks how long the drawn lines are. Each line is sampled at one position near its middle, and the reference comparison tolerates a number of differing pixels. A line that stops well short of its end, or runs on to the border of the picture, can therefore still pass. The test should fail when the red, green or white line has a gap, ends clearly too early or runs clearly too far, and should name the offending pixel. Pixels right at the line ends and crossings may stay unchecked, because rasterisers can differ there.

The checks on the finished picture come in two kinds. The spot checks look at single pixels: (32, 60) for the screen line, (32, 51) for the red line, and (12, 32) or (13, 32) for the green line. After them, LinesMatchEngineReference compares the whole picture with lines.png and receives 24 and 12 as its last arguments. These are probably the colour tolerance and the number of pixels that may differ.

The cause of the gap is that neither kind says anything firm about length. A spot check near the middle of a line is satisfied by any line that passes through that pixel. The allowance of 12 pixels exists for edges that rasterisers place differently, but it is counted over the whole picture, so it does not care whether the 12 pixels are scattered or sit in one run at the end of a line. These lines are one pixel thick, so 12 pixels is a large part of one.

Take the red line. It runs from −4 to 4 in world units, which is 6.4 to 57.6 in pixels, so it covers roughly columns 6 to 57 of row 51. If it stops after column 46, columns 47 to 57 are wrong. That is 11 pixels, which fits the allowance, and (32, 51) is still red, so the present checks probably all pass. If it runs to both borders instead, columns 0 to 5 and 58 to 63 are wrong, which is exactly 12 pixels and probably passes too.

Lowering the allowance of 12 looks simpler, but I don't want to do it. It would make the test depend on how closely a given rasteriser reproduces the stored picture, and that is what the allowance is meant to absorb. The expected extent of each line follows from its coordinates, so I can check it directly without the reference. A small helper, AreaNear, walks an inclusive rectangle of pixels, compares each with one colour through ColorNear, and reports the first pixel that is off. One-pixel-high or one-pixel-wide rectangles then describe the stretches of a line and the empty space beyond it.

With that helper, row 51 has to be red in columns 8 to 10 and 15 to 56, and black in columns 0 to 4 and 60 to 63. The line that stops after column 46 now fails at pixel (47, 51) with the colour found there, and the one that reaches both borders fails at (0, 51). The screen line gets the same treatment on row 60: white in columns 5 to 58, black in columns 0 to 2 and 62 to 63.

The ranges need some care. An end at 6.4 or 57.6 can land on either neighbouring pixel, and line rasterisation may leave out the last one, so I leave a small margin around each end. The red and green lines cross near row 51, and which colour wins there is not what this test is about, so both lines skip the crossing. The space below the green line can only be required black from row 61, because the white screen line occupies row 60. An error of a pixel or two at an end thus remains the business of the reference comparison.

The green line also needs a definite column. Its x maps to 12.8, which is why the present check accepts column 12 or 13. I keep that freedom by choosing column 12 when it is green at row 32 and column 13 otherwise, and then checking the chosen column. This accepts the same pictures as the old condition at that row, but a failure now shows the colour found instead of only a false value. The line has constant x, so the same column holds for its whole length.

The new checks read down to row 63, while the test only asserts the width of the picture before reading pixels. PixelAt does no bounds check of its own, so I also assert that the height equals kSize first. The sphere's middle, the background pixel at (2, 2) and the reference comparison keep their present values.

@@ -1,5 +1,5 @@
-// The debug lines, spheres and screen lines drawn by the OpenGL backend, compared with a small
-// reference picture.
+// The debug lines, spheres and screen lines drawn by the OpenGL backend: how far the lines reach,
+// and the whole picture compared with a small reference.
 #include <gtest/gtest.h>
 
 #include "engine/interface_lines.h"
@@ -45,6 +45,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel from (x0, y0) to (x1, y1), both included, within `tolerance` of `expected`; a
+// failure names the first pixel that is not.
+::testing::AssertionResult AreaNear(const plat::d3d8::RgbaImage& image, UINT x0, UINT y0, UINT x1, UINT y1,
+                                    const Rgba& expected, int tolerance) {
+  for (UINT y = y0; y <= y1; ++y) {
+    for (UINT x = x0; x <= x1; ++x) {
+      const ::testing::AssertionResult result = ColorNear(PixelAt(image, x, y), expected, tolerance);
+      if (!result) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinesGlTest, LinesSpheresAndScreenLines) {
   const D3DMATRIX view = Translation(0, 0, 5);  // the camera 5 units before the origin, looking along +z
   const D3DMATRIX projection = PerspectiveFovLH(3.14159265f / 2, 1.0f, 1.0f, 50.0f);
@@ -69,14 +82,34 @@
   ASSERT_EQ(lines.Render(device), S_OK);
   const plat::d3d8::RgbaImage image = EndFrame();
   ASSERT_EQ(image.width, kSize);
+  ASSERT_EQ(image.height, kSize);
 
   // Spot checks that do not depend on the reference: the screen line, the sphere's middle, the
   // world lines (x = −3 maps to column 12.8 and y = −3 to row 51.2 at this distance).
   EXPECT_TRUE(ColorNear(PixelAt(image, 32, 60), Rgba{255, 255, 255, 255}, 8));
   EXPECT_TRUE(ColorNear(PixelAt(image, 41, 25), Rgba{0, 0, 255, 255}, 8));
   EXPECT_TRUE(ColorNear(PixelAt(image, 32, 51), Rgba{255, 0, 0, 255}, 8));
-  EXPECT_TRUE(ColorNear(PixelAt(image, 12, 32), Rgba{0, 255, 0, 255}, 8) ||
-              ColorNear(PixelAt(image, 13, 32), Rgba{0, 255, 0, 255}, 8));
+  const Rgba green{0, 255, 0, 255};
+  const UINT column = ColorNear(PixelAt(image, 12, 32), green, 8) ? 12u : 13u;  // 12.8 may go to either
+  EXPECT_TRUE(ColorNear(PixelAt(image, column, 32), green, 8));
+
+  // How far the lines reach, which the 12 pixels allowed to differ below could hide. The world
+  // lines run from −4 to 4, in pixels 6.4 to 57.6, and the screen line from 4 to 60. The pixels
+  // around the ends and around the crossing of red and green are left out.
+  const Rgba red{255, 0, 0, 255};
+  const Rgba white255{255, 255, 255, 255};
+  const Rgba black{0, 0, 0, 255};
+  EXPECT_TRUE(AreaNear(image, 0, 51, 4, 51, black, 8));
+  EXPECT_TRUE(AreaNear(image, 8, 51, 10, 51, red, 8));
+  EXPECT_TRUE(AreaNear(image, 15, 51, 56, 51, red, 8));
+  EXPECT_TRUE(AreaNear(image, 60, 51, 63, 51, black, 8));
+  EXPECT_TRUE(AreaNear(image, column, 0, column, 4, black, 8));
+  EXPECT_TRUE(AreaNear(image, column, 8, column, 49, green, 8));
+  EXPECT_TRUE(AreaNear(image, column, 53, column, 56, green, 8));
+  EXPECT_TRUE(AreaNear(image, column, 61, column, 63, black, 8));  // row 60 is the screen line
+  EXPECT_TRUE(AreaNear(image, 0, 60, 2, 60, black, 8));
+  EXPECT_TRUE(AreaNear(image, 5, 60, 58, 60, white255, 8));
+  EXPECT_TRUE(AreaNear(image, 62, 60, 63, 60, black, 8));
   EXPECT_TRUE(ColorNear(PixelAt(image, 2, 2), Rgba{0, 0, 0, 255}, 8));
   EXPECT_TRUE(LinesMatchEngineReference(image, "lines.png", 24, 12));
 }
